The item menu's tests start from a service whose one folder inside a sync folder, /Work/A, is already excluded, so they have no ready folder for the opposite direction. Cover a folder that still follows the sync: its menu should offer to exclude it and send that request to the service. Once the service reports the folder excluded, the same menu item should include it again. Acting in the wrong direction would change what the user syncs.

The fixture describes three remote folders to the fake service: /Work/A, /Work and /Docs. Only /Work/A lies inside the sync folder without being the sync root, and excludedRemotePaths names exactly that folder. The starting state therefore suits a menu that offers "include", and the fixture's own comment says that tests rely on this. A command that ignored the toggle's direction and always included would still look right on /Work/A.

The starting state needs a second folder under /Work that has directory information and is not excluded. I call it /Work/B and put it beside /Work/A in remoteInfo, because the two folders are easiest to understand as a pair. Taking /Work/A out of excludedRemotePaths would be shorter, but it would break the tests that depend on its exclusion. Using /Work/B without an entry in remoteInfo would not do either: the fake service answers an unknown path with an empty map, so the folder would probably be treated as a plain file, and the rules hide the item for a file.

With the present fixture, a lookup of /Work/B in remoteInfo finds nothing, so there is no NSFileType to mark it as a directory. With the new entry, gatherFacts should give isDirectory and inSync true, and isSyncRoot and excluded false. The menu then shows IncludeExcludeSync with kExcludeTitle, and running the command should record "excludeSyncPath /Work/B". For /Work/A the direction stays "include", since its entry and its exclusion are untouched.

The second half of the test adds /Work/B to excludedRemotePaths, builds the menu again and expects kIncludeTitle and "includeSyncPath /Work/B". This matters because the fake service only records the exclude command and does not change its own table, so the test has to play the service's part. Rebuilding for the same path also shows that the direction comes from the service's current answer and not from the previous menu. The order of the steps needs care: the fake service's mutex does not cover the exclusion table, so the table may change only while no command is running. serviceCalls() waits for the menu's commands before it returns, and the test changes the table after that call. It also clears the recorded calls, so the second expectation holds a single entry.

The test should pin down the facts, the title and the recorded call together, so that a failure tells whether the gathering, the menu or the command is wrong. I also check that StartStopSync is hidden for /Work/B, because a folder within a sync folder is not the place to start or stop that sync. One point still has to be checked against the menu's implementation: I assume that excluding asks the user nothing. For that reason the test also expects the list of questions to be empty. The fixture's comment has to name the new folder as well, otherwise its description of the starting state would be incomplete.

@@ -159,10 +159,11 @@
         service->uploading = home.filePath("support/QuarnSpaceUploading");
         service->syncFolders = {{"/Work", home.filePath("Work")}};
         // The service's starting state: /Work is a sync root, /Work/A a folder in it that is
-        // excluded at its own path, /Docs a folder outside the sync, and the trash holds one
-        // entry. Several tests rely on these, for instance on /Work/A offering "include" and not
-        // "exclude".
+        // excluded at its own path, /Work/B one that still follows the sync, /Docs a folder outside
+        // the sync, and the trash holds one entry. Several tests rely on these, for instance on
+        // /Work/A offering "include" and /Work/B offering "exclude".
         service->remoteInfo = {{"/Work/A", QVariantMap{{"NSFileType", "NSFileTypeDirectory"}}},
+                               {"/Work/B", QVariantMap{{"NSFileType", "NSFileTypeDirectory"}}},
                                {"/Work", QVariantMap{{"NSFileType", "NSFileTypeDirectory"}}},
                                {"/Docs", QVariantMap{{"NSFileType", "NSFileTypeDirectory"}}}};
         service->excludedRemotePaths = {"/Work/A"};
@@ -304,6 +305,32 @@
                                            "addSyncPath /Docs " + home.filePath("Elsewhere")}));
 }
 
+TEST_F(SpaceMenu, ExcludesAFolderThatFollowsTheSyncAndIncludesItAgain)
+{
+    const Facts following = menu->gatherFacts({"/Work/B"});
+    EXPECT_TRUE(following.isDirectory);
+    EXPECT_TRUE(following.inSync);
+    EXPECT_FALSE(following.isSyncRoot);
+    EXPECT_FALSE(following.excluded);
+    build({"/Work/B"});
+    EXPECT_TRUE(menu->action(Item::IncludeExcludeSync)->isVisible());
+    EXPECT_EQ(menu->action(Item::IncludeExcludeSync)->text(), kExcludeTitle);
+    EXPECT_FALSE(menu->action(Item::StartStopSync)->isVisible());
+    menu->includeExcludeFromSync();
+    EXPECT_EQ(serviceCalls(), QStringList({"excludeSyncPath /Work/B"}));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // The fake only records the command, so the test enters the exclusion itself. serviceCalls()
+    // has waited for the commands, so none of them reads the table meanwhile.
+    service->clearCalls();
+    service->excludedRemotePaths << "/Work/B";
+    build({"/Work/B"});
+    EXPECT_TRUE(menu->action(Item::IncludeExcludeSync)->isVisible());
+    EXPECT_EQ(menu->action(Item::IncludeExcludeSync)->text(), kIncludeTitle);
+    menu->includeExcludeFromSync();
+    EXPECT_EQ(serviceCalls(), QStringList({"includeSyncPath /Work/B"}));
+}
+
 TEST_F(SpaceMenu, DeletesFromTheTrashOnlyWhenTheUserSaysSo)
 {
     build({"/Trash/old.txt"});
